The wording cases in this test run the tool without --yes and rely on the question being declined, so that nothing is written. The file states this as a fact, but no wording case checks it: a run that altered the stick, or made the new image file, before asking would still pass if its words were right. Please have each wording case also verify that its target is just as it was after the declined run, including a new image that must still not exist. A failure should say what happened to the target. The wording checks stay as they are.

The opening comment says that what the tool says matches what it does, and that without --yes the question is declined and nothing is written. SaysWhatHappens only tests the first half of that. It prepares a target, starts the tool, waits for it, reads said.txt and searches the text. The target itself is never looked at again once prepare has returned.

That matters because the words are a promise about data. The question exists so that a user can back out, and a tool that writes before it asks breaks that promise however well the question is phrased. The comment beside WaitExit even says that the declined question ends the run before any write, so the test already depends on the behaviour without pinning it down.

The reason the test cannot check it easily is the shape of prepare. It returns one flat vector of strings, in which the target happens to be the last element after any options. The test body appends the elements to argv without knowing which of them is a path. I could take the last element by convention, but that leaves the rule unstated, and a later case that put an option last would silently make the check look at the wrong thing.

So I let prepare return a small struct, Prepared, with the options and the target as separate members. Each of the five lambdas then states its target explicitly as a path, and the argument vector is assembled in one place: options first, then the target as a string. The command lines come out the same as today. For the new image case they still end in --create-image, 64M and the path of new.img.

I prefer a second parameterized test over more expectations inside SaysWhatHappens. The two questions are different, and a failure should show by its test name whether the words or the deed went wrong. The price is that each case is prepared and run twice. The images are 40 or 64 MiB files, so I accept that cost for the clearer result.

Two tests need the same preparation and the same run, so both move into the fixture. SetUp makes the sample tree and calls prepare, and RunDeclined starts the tool and returns its output. SaysWhatHappens keeps its loops over the fragments and only obtains the text differently. The remark about the unchecked exit code moves along with the WaitExit call, because it is still true there: I do not want to guess which code a declined run returns.

The state of the target has two forms, because one case names a file that does not exist yet. I represent it as an optional string: empty when there is no file, otherwise the whole contents from ReadAll. Comparing the optional values covers the new image case without a special branch in the test, since two empty values are equal, while an empty value and a string are not.

I compare contents and not the modification time or the size alone. A time stamp says nothing about which bytes changed, and an image is normally altered in place, so its size would stay the same after real damage. Reading a 64 MiB file twice into memory is acceptable in a test, and it avoids a chunked comparison that would need its own handling of the end of the file.

The comparison must not go through EXPECT_EQ, though. On a failure that would try to print two binary strings of tens of megabytes. A helper that returns testing::AssertionResult can say the useful thing in one line: the target was created, it was removed, its size changed from one number to another, or the offset of its first changed byte. std::mismatch supplies that offset, and it is only reached once the sizes are known to be equal, so its three-iterator form cannot run past the end of the second string.

Take the new image case and suppose that the tool created an empty new.img before asking. Today the test passes as long as the question speaks of a new image file. In the new test the value before the run is empty and the value after it is a string of length zero. These are unequal, so the test fails and says that the target was created.

Take the existing volume next, which is 40 MiB, or 41943040 bytes, and suppose that a declined run altered the byte at offset 512. Today nothing notices. With the new check both sizes are 41943040, std::mismatch stops at 512, and the failure names that offset. The output of the run is appended, so the reader also sees what the tool claimed at the time.

One trap is a test that passes for the wrong reason. If the tool stopped at once, for example because it rejected an option, the target would be untouched and the check would prove nothing. I therefore require the first of the case's said fragments to be in the output before judging the target. Every case has at least one such fragment, so front() is safe, and SaysWhatHappens already demands the same words, so this adds no new assumption about the program.

The check is limited to the target. said.txt is written into the same temporary directory by the test itself, so comparing the whole directory would need an exception for that file. It would also raise the question of scratch files, about which these cases promise nothing. The target is what the question is about.

The surrounding text has to follow. The opening comment should say that the target is examined as well as the words, and the description of prepare should name the two members. The new image case gets a short addition saying that a declined run must not create the file. The standard headers for std::optional and std::mismatch are needed too. The new check should hold for the tool as it stands, because it only tests what the file already states about a declined run.

@@ -1,9 +1,12 @@
 // What the tool says matches what it does, in English: each case prepares
-// a target, runs without --yes (stdin is empty, so the question is
-// declined and nothing is written) and looks at the words.
+// a target and runs without --yes (stdin is empty, so the question is
+// declined and nothing is written). One test looks at the words, another
+// at the target, which must be as it was before the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "linux/helpers/child_process.h"
 #include "tests/linux/test_support.h"
@@ -18,12 +21,19 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// prepare returns the options and target appended after --source. said lists fragments the output
-// must contain, and not_said lists fragments it must not.
+// What a case runs the tool with, after --source: the options, then the target. The target is kept
+// apart so that a test can look at it again after the run.
+struct Prepared {
+    std::vector<std::string> options;
+    fs::path target;
+};
+
+// prepare returns the options and the target. said lists fragments the output must contain (at
+// least one), and not_said lists fragments it must not.
 struct WordingCase {
     const char* name;
-    // Makes the target in `dir`; the options and the target to run with.
-    std::function<std::vector<std::string>(const fs::path& dir)> prepare;
+    // Makes the target in `dir`, unless the tool is to make it.
+    std::function<Prepared(const fs::path& dir)> prepare;
     std::vector<std::string> said;
     std::vector<std::string> not_said;
 };
@@ -35,7 +45,7 @@
          // parentheses, so the rest of the name never starts a line of its own.
          const fs::path image = dir / "stick\nWill write to: other.img";
          test::MakeFatImage(image, 40 * kMiB, {"-F", "32"});
-         return std::vector<std::string>{image.string()};
+         return Prepared{{}, image};
      },
      {"stick\\x0AWill write to: other.img ("},
      {"\nWill write to: other.img"}},
@@ -43,15 +53,17 @@
      [](const fs::path& dir) {
          // A zero-filled file with no file system: the question must say all is erased, not that
          // same-named files are overwritten.
-         RunTool({"truncate", "-s", std::to_string(64 * kMiB), (dir / "disk.img").string()});
-         return std::vector<std::string>{"--format", (dir / "disk.img").string()};
+         const fs::path image = dir / "disk.img";
+         RunTool({"truncate", "-s", std::to_string(64 * kMiB), image.string()});
+         return Prepared{{"--format"}, image};
      },
      {"This erases everything on the disk above"},
      {"files of the same name"}},
     {"--create-image speaks of a new file",
      [](const fs::path& dir) {
-         // The file does not exist yet, so the question must speak of a new file.
-         return std::vector<std::string>{"--create-image", "64M", (dir / "new.img").string()};
+         // The file does not exist yet, so the question must speak of a new file, and a declined
+         // run must not make it.
+         return Prepared{{"--create-image", "64M"}, dir / "new.img"};
      },
      {"This makes the new image file above"},
      {"files of the same name"}},
@@ -65,7 +77,7 @@
                   "printf 'label: gpt\\nstart=2048, size=20000, "
                   "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | sfdisk -q \"$1\"",
                   "sh", image.string()});
-         return std::vector<std::string>{image.string()};
+         return Prepared{{}, image};
      },
      {"the partitions of its GPT partition table"},
      {"partition 1", "type 0xee"}},
@@ -74,37 +86,80 @@
      [](const fs::path& dir) {
          // A FAT32 volume already there: files are overwritten by name, the count must not read "1
          // files", and only English punctuation may appear.
-         test::MakeFatImage(dir / "stick.img", 40 * kMiB, {"-F", "32"});
-         return std::vector<std::string>{(dir / "stick.img").string()};
+         const fs::path image = dir / "stick.img";
+         test::MakeFatImage(image, 40 * kMiB, {"-F", "32"});
+         return Prepared{{}, image};
      },
      {"files of the same name on the target are overwritten", "(files: "},
      {" 1 files", "、", "【", "】"}},
 };
 
-class WordingTest : public ::testing::TestWithParam<WordingCase> {};
+// The whole contents of a target, or nothing when there is no such file.
+std::optional<std::string> ContentsOf(const fs::path& target) {
+    if (!fs::exists(target)) return std::nullopt;
+    return ReadAll(target);
+}
+
+// Compares a target's contents before and after a run. A failure says in a few words what became
+// of it, since printing whole images would help nobody.
+testing::AssertionResult IsUnchanged(const std::optional<std::string>& before,
+                                     const std::optional<std::string>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    if (!before) return testing::AssertionFailure() << "the target was created";
+    if (!after) return testing::AssertionFailure() << "the target was removed";
+    if (before->size() != after->size()) {
+        return testing::AssertionFailure() << "the target's size changed from " << before->size()
+                                           << " to " << after->size();
+    }
+    const auto changed = std::mismatch(before->begin(), before->end(), after->begin());
+    return testing::AssertionFailure()
+           << "the target's first changed byte is at " << (changed.first - before->begin());
+}
+
+class WordingTest : public ::testing::TestWithParam<WordingCase> {
+protected:
+    // The target is built inside the same temporary directory as the source tree.
+    void SetUp() override {
+        test::MakeSampleTree(dir_ / "tree");
+        prepared_ = GetParam().prepare(dir_.path());
+    }
+
+    // Runs the tool on the prepared target without --yes; returns what it said.
+    std::string RunDeclined() {
+        std::vector<std::string> argv{BRINLO_USB_PATH, "--source", (dir_ / "tree").string()};
+        argv.insert(argv.end(), prepared_.options.begin(), prepared_.options.end());
+        argv.push_back(prepared_.target.string());
+        // The exit code is not checked here, since the declined question ends the run before any
+        // write.
+        test::WaitExit(test::StartInC(argv, dir_ / "said.txt"));
+        return ReadAll(dir_ / "said.txt");
+    }
+
+    TempDir dir_;
+    Prepared prepared_;
+};
 
 // Gives gtest the case's name for parameterized test names and failure messages.
 void PrintTo(const WordingCase& c, std::ostream* out) { *out << c.name; }
 
 TEST_P(WordingTest, SaysWhatHappens) {
     const WordingCase& c = GetParam();
-    TempDir dir;
-    test::MakeSampleTree(dir / "tree");
-    std::vector<std::string> argv{BRINLO_USB_PATH, "--source", (dir / "tree").string()};
-    // Options and target from prepare follow --source, and prepare builds the target inside the
-    // same temporary directory.
-    for (const std::string& arg : c.prepare(dir.path())) argv.push_back(arg);
-    const pid_t run = test::StartInC(argv, dir / "said.txt");
-    // The exit code is not checked here, since the declined question ends the run before any
-    // write.
-    test::WaitExit(run);
-    const std::string said = ReadAll(dir / "said.txt");
+    const std::string said = RunDeclined();
     for (const std::string& words : c.said) {
         EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
     }
     for (const std::string& words : c.not_said) {
         EXPECT_EQ(said.find(words), std::string::npos) << words << "\n" << said;
     }
+}
+
+// Declining is a way out: the target keeps every byte, and a new image is not made.
+TEST_P(WordingTest, LeavesTheTargetAsItWas) {
+    const std::optional<std::string> before = ContentsOf(prepared_.target);
+    const std::string said = RunDeclined();
+    // A run that stopped early would leave the target alone too, and prove nothing.
+    ASSERT_NE(said.find(GetParam().said.front()), std::string::npos) << said;
+    EXPECT_TRUE(IsUnchanged(before, ContentsOf(prepared_.target))) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WordingTest, testing::ValuesIn(kCases));
